The level region test looks at the pieces mostly as a whole. A built level can pass although a piece's home position is wrong, the table's order differs from the shape text, or a neighbour list names the piece itself or a number that no piece has. The test should check each piece's own record. It should also check that the recorded random values build the same level again, even into a table that is already filled. On digit levels, only the two pieces of one cell may share pixels. An overlap failure should say which pieces collide and where.

The present test builds a level and asks two main questions: whether the outlines together cover the picture, and whether the neighbour lists agree with the geometry. Both matter, but neither says that record k is right about piece k. The game moves and joins single pieces by their records, so a wrong record spoils a game even when the union of all outlines is perfect.

The home position is the clearest gap. `PieceRecord` documents `homeLeft` and `homeTop` as the corner of the outline's bounding box, yet nothing in `catalogueLevels` or `shapeBoards` reads them. Suppose a piece's outline starts at 100,0 and its record says 0,0. The coverage sum uses only the outline, so the level passes today. With the new check it fails and prints both the recorded position and the box of the outline.

The second gap is order. `checkNeighbours` receives both the shape text and the table, and it can only compare them if piece k of the table is the k-th piece of the text. If two pieces of a ring level changed places in the table, the coverage check would still pass, because a union has no order. I therefore parse the returned text at the picture's size, compare the piece counts, and compare each described region with the outline in the table.

That comparison alone would not show that `head` and `points` in the record are usable. I also rebuild the outline from those two fields, since they are meant to describe the same region. For the shape boards I do this only for the figures. The last piece, the board, is what remains between the figures, and I do not want to assume how its head is written. Its home position and its turn are checked like those of any other piece.

I compare regions by the area of their exclusive or, clipped to the picture, and not with `operator==`. Two `QRegion` values can hold the same pixels while their rectangles are split differently, and only the pixels matter here. The clip keeps the comparison honest if a builder trims an outline to the picture. For the levels that are checked exactly, pixels outside the cover are already the business of `checkCover`.

In `checkNeighbours`, the inner loop runs over the pieces 1 to `table.count()` and skips `b == a`. Take a level of 16 pieces in which piece 3 has the list "P3_P4_P99_". The number 3 is skipped because it is the piece itself, and 99 is never reached by the loop. If 3 and 4 do border and list each other, nothing complains today. The new loop over the names themselves stops at the first entry and reports that piece 3 lists 3, which is itself.

The same loop requires strictly ascending numbers, which also catches duplicates. This is not an invented rule: `NeighbourLists::neighbourTable` promises ascending order and leaves out numbers beyond the piece count. I considered comparing each list with that function directly. The list is probably written from it, however, so such a comparison would mostly set the code against itself, whereas the properties are independent of how the list is made.

The overlap message is the third weakness. Today it says only "pieces overlap in 12 pixels" for an overlap of 12, and somebody then has to search the shape text for the two pieces. `overlapText` finds the first colliding pair, with its pixel count and its box. It walks over pairs, which is quadratic, but for an exact level it runs only after the check has already failed, so passing levels pay nothing for it.

The digit levels need one more rule. There `checkCover` counts overlaps only inside the ovals, so two digits of different cells could share pixels past their ovals unnoticed. `digitTemplate` yields two pieces per cell, so pieces 1 and 2 belong together, then 3 and 4, and so on. Starting `b` at `a + 1 + a % 2` skips exactly the partner: piece 1 is compared from piece 3 on, and piece 2 also from piece 3 on. The pair walk does run on every passing digit level, which is acceptable for at most 64 pieces.

I leave alone the other relaxation for digit tiles, which is that an empty piece is not reported when `exact` is false. A stricter expectation there would need a closer look at the templates at small picture sizes, and it is a separate question from whether the records are right.

The last part is replay. `RecordingRandom` exists so that what was built from its values can be built again with a `ScriptedRandom`, but this test passes a plain `SystemRandom` and never tries it. Wrapping the same source changes no drawn value, so the seeds keep meaning what they mean now. The second build has to give the same text, the same records and the same seams in the picture. For a shape board, the figures and the level index must agree as well.

I make the second build into a copy of the first table instead of a fresh one. `LevelBuilder` states that each build empties the table first, and a fresh table could not show a failure of that. If a 16-piece level were appended to the old pieces, the copy would hold 32, and the count comparison would report 16 against 32 at once. A second test function for replay would need the same data rows and would have to build each level a further time, so the existing loops are the better place.

Each sequence now needs two equal pictures. The construction and fill of the image already stand twice in the file, and four copies would be silly, so one small helper, `workingPicture`, makes them with the same format and colour. The first build keeps its own image and the second gets another one, so that seams from the first build cannot hide a difference in the second.

The cost is a second build per sequence and some region arithmetic per piece, which the small sequence counts should absorb. What the test has to pin down is that each new rule holds for the rows already present, including the odd picture sizes and the picture smaller than a cell. The expectations rest on the documented meaning of the fields, and the existing coverage, cell and neighbour checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // tst_levelregions.cpp: every level, built from many random sequences, cuts the picture into
 // pieces that neither overlap nor leave gaps, and its neighbour lists name pieces that border.
+// Each piece's record fits its own outline, and the drawn values build the same level again.
 #include "LevelBuilder.h"
 #include "NeighbourList.h"
 #include "NeighbourLists.h"
@@ -24,6 +25,28 @@
 // other scale factors.
 constexpr int ManySequences = 12;
 constexpr int FewSequences = 4;
+
+// A plain working picture for a level to draw its seams in.
+QImage workingPicture(QSize picture)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 30));
+    return image;
+}
+
+// The first two pieces that share pixels inside `within`, and where; empty when none do.
+// digitPairs: pieces 1 and 2, 3 and 4, ... come from one cell and are not compared.
+QString overlapText(const PieceTable& table, const QRegion& within, bool digitPairs)
+{
+    for (int a = 1; a <= table.count(); ++a)
+        for (int b = a + 1 + (digitPairs ? a % 2 : 0); b <= table.count(); ++b) {
+            const QRegion shared = table.piece(a).outline.intersected(table.piece(b).outline).intersected(within);
+            if (!shared.isEmpty())
+                return QStringLiteral("pieces %1 and %2 share %3 pixels (%4)")
+                    .arg(a).arg(b).arg(area(shared)).arg(boxText(shared));
+        }
+    return {};
+}
 
 // The ovals of the cells of a ring or digit level, scaled as the parser scales the pieces.
 QRegion cellOvals(int code, QSize picture)
@@ -62,7 +85,14 @@
     }
     const qint64 overlap = total - area(exact ? all : all.intersected(cover));
     if (overlap != 0) {
-        *failure = QStringLiteral("pieces overlap in %1 pixels").arg(overlap);
+        *failure = QStringLiteral("pieces overlap in %1 pixels; first: %2")
+                       .arg(overlap).arg(overlapText(table, exact ? all : cover, false));
+        return false;
+    }
+    // Past the ovals only the ring and the digit of one cell may share pixels.
+    const QString strangers = exact ? QString() : overlapText(table, all, true);
+    if (!strangers.isEmpty()) {
+        *failure = QStringLiteral("pieces of different cells overlap: %1").arg(strangers);
         return false;
     }
     const QRegion gap = cover.subtracted(all), extra = exact ? all.subtracted(cover) : QRegion();
@@ -70,6 +100,84 @@
         *failure = QStringLiteral("pieces leave %1 pixels uncovered (%2) and cover %3 pixels outside (%4)")
                        .arg(area(gap)).arg(boxText(gap)).arg(area(extra)).arg(boxText(extra));
         return false;
+    }
+    return true;
+}
+
+// Number of picture pixels that only one of the two regions holds. (Equal regions may be split
+// into different rectangles, so the pixels are compared, not the QRegion values.)
+qint64 difference(const QRegion& a, const QRegion& b, QSize picture)
+{
+    return area(a.xored(b).intersected(QRect(QPoint(0, 0), picture)));
+}
+
+// The table against the shape text it was built from: as many pieces, and piece k is the k-th
+// piece of the text. checkNeighbours relies on that order.
+bool checkOrder(const QString& shape, QSize picture, const PieceTable& table, QString* failure)
+{
+    const QList<ParsedPiece> pieces = parseShapeString(shape, picture).pieces;
+    if (table.count() != pieces.size()) {
+        *failure = QStringLiteral("the table holds %1 pieces, the shape text %2").arg(table.count()).arg(pieces.size());
+        return false;
+    }
+    for (int k = 1; k <= table.count(); ++k) {
+        const QRegion described = buildOutline(pieces[k - 1].head, pieces[k - 1].points);
+        const qint64 wrong = difference(described, table.piece(k).outline, picture);
+        if (wrong != 0) {
+            *failure = QStringLiteral("piece %1 differs from the shape text in %2 pixels").arg(k).arg(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every record against its own outline: the piece is not turned and its home is the top left
+// corner of the outline's box. The head and points of pieces 1..figures also rebuild the outline.
+bool checkRecords(const PieceTable& table, QSize picture, int figures, QString* failure)
+{
+    for (int k = 1; k <= table.count(); ++k) {
+        const PieceRecord& record = table.piece(k);
+        const QPoint home(record.homeLeft, record.homeTop);
+        if (record.turn != 0 || home != record.outline.boundingRect().topLeft()) {
+            *failure = QStringLiteral("piece %1 has home %2,%3 and turn %4, its outline is %5")
+                           .arg(k).arg(home.x()).arg(home.y()).arg(record.turn).arg(boxText(record.outline));
+            return false;
+        }
+        if (k > figures)
+            continue;
+        const qint64 wrong = difference(buildOutline(record.head, record.points), record.outline, picture);
+        if (wrong != 0) {
+            *failure = QStringLiteral("piece %1: head and points miss its outline by %2 pixels").arg(k).arg(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two builds from the same drawn values hold the same records.
+bool checkSameTable(const PieceTable& table, const PieceTable& again, QString* failure)
+{
+    if (again.count() != table.count()) {
+        *failure = QStringLiteral("%1 pieces, but %2 when built again").arg(table.count()).arg(again.count());
+        return false;
+    }
+    if (again.record0().neighbours != table.record0().neighbours) {
+        *failure = QStringLiteral("record 0 has another neighbour list when built again");
+        return false;
+    }
+    for (int k = 1; k <= table.count(); ++k) {
+        const PieceRecord& first = table.piece(k);
+        const PieceRecord& second = again.piece(k);
+        const char* problem = second.head != first.head                               ? "head"
+            : second.points != first.points                                           ? "points"
+            : !second.outline.xored(first.outline).isEmpty()                          ? "outline"
+            : second.homeLeft != first.homeLeft || second.homeTop != first.homeTop    ? "home"
+            : second.neighbours != first.neighbours                                   ? "neighbour list"
+            : nullptr;
+        if (problem) {
+            *failure = QStringLiteral("piece %1 has another %2 when built again").arg(k).arg(QLatin1String(problem));
+            return false;
+        }
     }
     return true;
 }
@@ -123,7 +231,8 @@
 // positive length in design units (meeting at a point is not bordering). exact: the rule names
 // exactly the bordering pieces, and each named pair is also adjacent in pixels. Otherwise (the
 // block levels) the rule names every bordering piece and may name more: pieces of a facing block
-// side that the random cuts keep apart.
+// side that the random cuts keep apart. Every list is ascending and names other pieces of the
+// level only.
 bool checkNeighbours(int code, const QString& shape, const PieceTable& table, bool exact, QString* failure)
 {
     const ParsedShape design = parseShapeString(shape, {});
@@ -133,6 +242,17 @@
         edges.append(edgesOf(piece));
     for (int a = 1; a <= table.count(); ++a) {
         const QList<int> names = NeighbourList::pieces(table.piece(a).neighbours);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const char* problem = !table.contains(names[i]) ? "which is no piece of the level"
+                : names[i] == a                             ? "which is itself"
+                : i > 0 && names[i] <= names[i - 1]         ? "out of order or twice"
+                : nullptr;
+            if (problem) {
+                *failure = QStringLiteral("%1: piece %2 lists %3, %4")
+                               .arg(code).arg(a).arg(names[i]).arg(QLatin1String(problem));
+                return false;
+            }
+        }
         for (int b = 1; b <= table.count(); ++b) {
             if (b == a)
                 continue;
@@ -180,16 +300,18 @@
         const int pattern = code % 100;
         for (quint64 seed = 1; seed <= quint64(sequences); ++seed) {
             // Every reseed mixes the same clock reading: a seed replays a whole level.
-            SystemRandom random([s = seed * 7919 + quint64(code)] { return s; });
+            SystemRandom source([s = seed * 7919 + quint64(code)] { return s; });
+            RecordingRandom random(source);
             PieceTable table;
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(qRgb(40, 90, 30));
+            QImage image = workingPicture(picture);
             const QString shape = LevelBuilder::buildCatalogueLevel(code, image, table, random);
             const QString context = QStringLiteral("level %1, picture %2x%3, seed %4\n%5")
                 .arg(code).arg(picture.width()).arg(picture.height()).arg(seed * 7919 + quint64(code)).arg(shape);
             QString failure;
             const QRegion cover = pattern <= 6 ? QRegion(QRect(QPoint(0, 0), picture)) : cellOvals(code, picture);
             QVERIFY2(checkCover(table, cover, pattern != 11, &failure), qPrintable(failure + u'\n' + context));
+            QVERIFY2(checkOrder(shape, picture, table, &failure), qPrintable(failure + u'\n' + context));
+            QVERIFY2(checkRecords(table, picture, table.count(), &failure), qPrintable(failure + u'\n' + context));
             if (NeighbourLists::hasRule(code)) {
                 QCOMPARE(table.record0().neighbours, QString());
                 const bool exact = pattern != 4 && pattern != 6;
@@ -198,6 +320,13 @@
             } else {
                 QCOMPARE(table.record0().neighbours, NeighbourList::allPieces(table.count()));
             }
+            // Again from the drawn values, into a table that still holds the first build.
+            ScriptedRandom replay(random.drawn());
+            PieceTable again = table;
+            QImage secondImage = workingPicture(picture);
+            QCOMPARE(LevelBuilder::buildCatalogueLevel(code, secondImage, again, replay), shape);
+            QVERIFY2(checkSameTable(table, again, &failure), qPrintable(failure + u'\n' + context));
+            QVERIFY2(secondImage == image, qPrintable(QStringLiteral("other seams when built again\n") + context));
         }
     }
 
@@ -225,10 +354,10 @@
         QFETCH(int, sequences);
         for (quint64 seed = 1; seed <= quint64(sequences); ++seed) {
             const quint64 mixed = seed * 104729 + quint64(d * 100 + p);
-            SystemRandom random([mixed] { return mixed; });
+            SystemRandom source([mixed] { return mixed; });
+            RecordingRandom random(source);
             PieceTable table;
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(qRgb(40, 90, 30));
+            QImage image = workingPicture(picture);
             const ShapeBoardLevel level = LevelBuilder::buildShapeBoard(d, p, image, table, random);
             const QString context = QStringLiteral("shape board D%1 P%2, picture %3x%4, seed %5\n%6")
                 .arg(d).arg(p).arg(picture.width()).arg(picture.height()).arg(mixed).arg(level.figures);
@@ -238,6 +367,8 @@
             const int figures = level.layout.columns * level.layout.rows;
             QCOMPARE(table.count(), figures + 1);
             QCOMPARE(level.boardPiece, table.count());
+            // The board is what remains between the figures: only its home and turn are checked.
+            QVERIFY2(checkRecords(table, picture, figures, &failure), qPrintable(failure + u'\n' + context));
             // Column by column: piece k sits in the cell of column (k - 1) div rows + 1.
             for (int k = 1; k <= figures; ++k) {
                 const QRect cell(
@@ -247,6 +378,15 @@
                     qPrintable(QStringLiteral("piece %1 leaves its cell\n").arg(k) + context));
             }
             QCOMPARE(table.record0().neighbours, NeighbourList::allPieces(table.count()));
+            // Again from the drawn values, into a table that still holds the first build.
+            ScriptedRandom replay(random.drawn());
+            PieceTable again = table;
+            QImage secondImage = workingPicture(picture);
+            const ShapeBoardLevel second = LevelBuilder::buildShapeBoard(d, p, secondImage, again, replay);
+            QCOMPARE(second.levelIndex, level.levelIndex);
+            QCOMPARE(second.figures, level.figures);
+            QVERIFY2(checkSameTable(table, again, &failure), qPrintable(failure + u'\n' + context));
+            QVERIFY2(secondImage == image, qPrintable(QStringLiteral("other seams when built again\n") + context));
         }
     }
 };
